The title screen gives a player no hint of which practice mode they were in before coming back. Spell Practice, Boss Practice and Boss Rush all open the same difficulty select, and on return the title shows its eight entries alike, so anyone repeating one mode has to remember which it was. When the title opens after one of these three was chosen, that entry should stand out in colour and carry a small note saying so, in the player's language. The mark lasts for that one visit. Start must still open the normal game, with no mode carried over.

The three practice entries open LevelLayer just as Start does, and only the mode flag that leaveTo writes to the store tells them apart. When the title opens again, init walks kModeFlags, and any flag that reads 1 is written back to 0. At that moment the program knows exactly which mode the player chose last, and it throws the answer away. The label loop that follows builds each entry with the same makeSystemLabel call at size 22, so nothing on the screen reflects it.

Clearing the flags is right and has to stay. Start writes no flag, so a flag left over from an earlier visit would turn an ordinary game into a practice run. What I need is to keep the knowledge for the duration of init while the store is still reset. No new store key is necessary, because the existing flags already carry the information up to this point.

The other obvious approach is to remember the last tapped entry in a variable or under a new key. A variable would be lost when the program ends, and a new key would add persistent data for a small visual hint. The flags sit in the persistent store, so a player who quits in the middle of a practice mode probably finds the mark at the next launch too, as long as nothing else resets the flag first. I prefer to use what is there.

To mark an entry I have to get from a flag to a menu row. Today the flag names stand in two unrelated places: the kModeFlags list and the string literals in the three practice callbacks. The comment above kModeFlags warns that the two must match. A third list pairing flags with rows would make that worse. Instead I give TitleEntry a modeFlag member, null for the five entries that set none, and name the three strings once as constants that both the table and the callbacks use. kModeFlags then has no purpose left, and its warning goes with it.

The strings themselves must keep their exact spelling: "SpellPracticeFlg", "BossPracticeFlg" and "BossRushFlg". They are store keys, and other screens probably read them to decide how to behave. The constants hold the same text, so leaveTo receives the same characters from each practice callback as it does now.

The clearing becomes a helper, clearModeFlags, which walks kEntries, resets what is set and returns the index of the entry concerned, or -1. Its test for null matters: readStoreInt takes a std::string_view, and building one from a null pointer is undefined behaviour, so entries without a flag have to be skipped before any read. The order of the three flags in the table is the order they had in kModeFlags, so the sequence of reads and writes is unchanged. The rule that only a flag reading 1 is written back is kept as well.

One awkward case is a store in which more than one flag reads 1. A normal visit cannot produce that, since the title clears the flags as it opens and an entry sets at most one on the way out. If it happens anyway, every flag must still be cleared, so the loop may not stop at the first hit. I let the topmost entry take the mark, which keeps the screen to a single marked entry.

Take a store where BossPracticeFlg is 1 and the text language is English. Under the present lines, init writes the flag back to 0 and draws "Boss Practice" in the default white like its neighbours. Under the new lines the flag is also written back to 0, but clearModeFlags returns 2. Entry 2 is then drawn in the colour (255, 220, 110), with "Last chosen" beneath it.

Now take a store where all three flags read 0, as after an ordinary game begun with Start. The present lines write nothing and draw eight white labels. The new lines also write nothing, clearModeFlags returns -1, and no loop index equals -1. Every label is therefore made with kEntryColor, which is (255, 255, 255), the same value makeSystemLabel uses when no colour is passed. No note is added, so this title looks as it does today.

Colour alone would be a puzzle, because a player may well wonder why one row is yellow, so a short note explains it. I word it as "Last chosen" and not "Last played", since a player can pick a mode and go back from the difficulty select without playing. The text is a LangText with the same five languages as the entries, so it follows the language setting in the same way.

The note needs a place that does not collide with the rows. The entries run from 0.70 to 0.14 of the screen height in eight rows, which is a step of 0.08, so the midpoint between two rows is 0.04 below the entry. On a 480-unit-high screen the step is 38.4 units, and size 10 text should fit between two labels of size 22, though that is worth a look on screen. For Boss Practice at 0.54 the note lands at 0.50, with the next row at 0.46. The three entries that can be marked are all followed by another row, so the note never drops below the menu.

The note is a plain label added to the layer, not part of the menu item. A menu looks for touches only among its own items, so the note does not enlarge the entry's touch area or take a tap meant for the row below. I set its anchor to the centre explicitly, because its position is computed for its middle.

The mark lasts for one visit only. If the player opens the settings from a marked title and comes back, the flag has already been cleared and the mark is gone. I accept that: keeping it longer would require state beyond the flags, and the case that matters is coming straight back from a practice mode. The opening comment should state this, so that nobody later takes the disappearance for a bug.

A test should set each flag to 1 in turn, build the title, and check that the flag reads 0 afterwards, that the matching entry has the highlight colour and that exactly one note exists. With no flag set, it should find no note and only white entries. A further case with two flags set should find both cleared and only the upper entry marked. The existing calls to startCallback, bossRushCallback and optionCallback keep their signatures, and bossRushCallback still passes "BossRushFlg".

@@ -2,8 +2,10 @@
  * Builds the title menu from a table of texts and callbacks and sends each tap through leaveTo.
  * Start and the three practice entries all open LevelLayer; what tells them apart is the mode flag
  * leaveTo writes to the store. init clears those flags on every visit, before an entry can be
- * tapped, because Start writes none and would otherwise inherit an old mode. sceneChangeFlg guards
- * the way out for all entries alike.
+ * tapped, because Start writes none and would otherwise inherit an old mode. The entry whose flag
+ * was still set is the practice mode chosen last: it is drawn in another colour with a note under
+ * it. The mark lasts for that one visit, since the flag behind it is gone by the next.
+ * sceneChangeFlg guards the way out for all entries alike.
  */
 #include "screens/title_layer.h"
 
@@ -60,34 +62,78 @@
     }
 }
 
+// The store keys of the practice modes. The entry table and the practice callbacks both use these,
+// so a flag that is set on the way out is also one that the next visit clears.
+constexpr const char* kSpellPracticeFlag = "SpellPracticeFlg";
+constexpr const char* kBossPracticeFlag = "BossPracticeFlg";
+constexpr const char* kBossRushFlag = "BossRushFlg";
+
 using EntryCallback = void (TitleLayer::*)(eng::MenuItem*);
 
 struct TitleEntry {
     // Holds a member function, so the table can be constant and shared; init binds it to the
     // layer.
     EntryCallback callback;
+    // The mode flag the callback sets, or null for an entry that sets none. A flag missing here
+    // would stay set, and a later Start would still carry that mode.
+    const char* modeFlag;
     LangText text;
 };
 
 // The entries in menu order, top to bottom.
 const TitleEntry kEntries[8] = {
-    {&TitleLayer::startCallback, {"スタート", "Start", "开始", "Старт", "Inicio"}},
-    {&TitleLayer::spellPracticeCallback,
+    {&TitleLayer::startCallback, nullptr, {"スタート", "Start", "开始", "Старт", "Inicio"}},
+    {&TitleLayer::spellPracticeCallback, kSpellPracticeFlag,
      {"スペルプラクティス", "Spell Practice", "符卡练习", "Практика Спэлл Карт", "Práctica de SpellCard"}},
-    {&TitleLayer::bossPracticeCallback,
+    {&TitleLayer::bossPracticeCallback, kBossPracticeFlag,
      {"ボスプラクティス", "Boss Practice", "Boss练习", "Практика Боссов", "Práctica contra Jefes"}},
-    {&TitleLayer::bossRushCallback, {"ボスラッシュ", "Boss Rush", "Boss Rush", "Пробег по боссам", "Boss Rush"}},
-    {&TitleLayer::howToPlayCallback, {"遊び方", "How to Play", "游戏玩法", "Как Играть", "Como Jugar"}},
-    {&TitleLayer::playerDataCallback,
+    {&TitleLayer::bossRushCallback, kBossRushFlag,
+     {"ボスラッシュ", "Boss Rush", "Boss Rush", "Пробег по боссам", "Boss Rush"}},
+    {&TitleLayer::howToPlayCallback, nullptr, {"遊び方", "How to Play", "游戏玩法", "Как Играть", "Como Jugar"}},
+    {&TitleLayer::playerDataCallback, nullptr,
      {"プレイヤーデータ", "Player Data", "玩家数据", "Дата Игрока", "Datos del Jugador"}},
-    {&TitleLayer::musicRoomCallback,
+    {&TitleLayer::musicRoomCallback, nullptr,
      {"音楽室", "Music Room", "音乐室", "Музыкальная Комната", "Sala de Música"}},
-    {&TitleLayer::optionCallback, {"設定", "Config", "设置", "Настройки", "Configuración"}},
-};
-
-// These must match the strings the practice callbacks pass to leaveTo. A flag missing here would
-// stay set, and a later Start would still carry that mode.
-constexpr const char* kModeFlags[] = {"SpellPracticeFlg", "BossPracticeFlg", "BossRushFlg"};
+    {&TitleLayer::optionCallback, nullptr, {"設定", "Config", "设置", "Настройки", "Configuración"}},
+};
+
+// The colour of an ordinary entry and of the practice entry chosen last.
+const eng::Color3B kEntryColor(255, 255, 255);
+const eng::Color3B kLastModeColor(255, 220, 110);
+
+// The note under the practice entry chosen last. It says "chosen" and not "played", because the
+// player may have backed out of the difficulty select.
+const LangText kLastModeNote = {"前回の選択", "Last chosen", "上次选择", "Последний выбор", "Última elección"};
+constexpr float kLastModeNoteSize = 10;
+// How far below its entry the note sits, as a share of the screen height: half the step of 0.08
+// between two entries.
+constexpr float kLastModeNoteDrop = 0.04f;
+
+// Sets every mode flag back to 0 and returns the index in kEntries of the entry whose flag was
+// set, or -1 when none was. One visit sets at most one flag; should the store hold several all the
+// same, the topmost entry is returned.
+int clearModeFlags()
+{
+    int lastMode = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) {
+        const char* flag = kEntries[i].modeFlag;
+        // Only a flag that reads 1 is written back, so a flag that was never set causes no store
+        // write.
+        if (!flag || readStoreInt(flag, 0) != 1) continue;
+        writeStoreInt(flag, 0);
+        if (lastMode < 0) lastMode = i;
+    }
+    return lastMode;
+}
+
+// A plain label outside the menu, so it takes no taps. entryY is the row of the marked entry.
+void addLastModeNote(eng::Node* parent, float entryY, int textLang)
+{
+    auto note = makeSystemLabel(kLastModeNote.in(textLang), kLastModeNoteSize, kLastModeColor);
+    note->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    note->setPosition(screenPoint(0.5f, entryY - kLastModeNoteDrop));
+    parent->addChild(note, 1);
+}
 
 }  // namespace
 
@@ -116,16 +162,13 @@
     ConfigLayer::preloadTexts();
     eng::AdPlugin::current().cacheInterstitial("home");
 
-    // A practice mode chosen on an earlier visit and backed out of is over.
-    for (const char* flag : kModeFlags) {
-        // Only a flag that reads 1 is written back, so a flag that was never set causes no store
-        // write.
-        if (readStoreInt(flag, 0) == 1) writeStoreInt(flag, 0);
-    }
+    // A practice mode chosen on an earlier visit is over. Its entry is only marked below.
+    const int lastMode = clearModeFlags();
 
     for (int i = 0; i < 8; ++i) {
         const TitleEntry& entry = kEntries[i];
-        auto label = makeSystemLabel(entry.text.in(textLang), 22);
+        const eng::Color3B color = i == lastMode ? kLastModeColor : kEntryColor;
+        auto label = makeSystemLabel(entry.text.in(textLang), 22, color);
         // The member pointer is copied into the lambda, which outlives this pass of the loop.
         auto item = eng::MenuItemLabel::create(label, [this, cb = entry.callback](eng::MenuItem* sender) {
             (this->*cb)(sender);
@@ -134,6 +177,7 @@
         // another row in itemPosY.
         item->setPosition(screenPoint(0.5f, itemPosY[2 + i]));
         addChild(makeMenuAtOrigin({item.get()}), 1);
+        if (i == lastMode) addLastModeNote(this, itemPosY[2 + i], textLang);
     }
     return true;
 }
@@ -162,9 +206,9 @@
 
 void TitleLayer::startCallback(eng::MenuItem*) { leaveTo(nullptr, &LevelLayer::scene); }
 // This entry and the next two differ from Start only in the flag they set.
-void TitleLayer::spellPracticeCallback(eng::MenuItem*) { leaveTo("SpellPracticeFlg", &LevelLayer::scene); }
-void TitleLayer::bossPracticeCallback(eng::MenuItem*) { leaveTo("BossPracticeFlg", &LevelLayer::scene); }
-void TitleLayer::bossRushCallback(eng::MenuItem*) { leaveTo("BossRushFlg", &LevelLayer::scene); }
+void TitleLayer::spellPracticeCallback(eng::MenuItem*) { leaveTo(kSpellPracticeFlag, &LevelLayer::scene); }
+void TitleLayer::bossPracticeCallback(eng::MenuItem*) { leaveTo(kBossPracticeFlag, &LevelLayer::scene); }
+void TitleLayer::bossRushCallback(eng::MenuItem*) { leaveTo(kBossRushFlag, &LevelLayer::scene); }
 void TitleLayer::howToPlayCallback(eng::MenuItem*) { leaveTo(nullptr, &HowToLayer::scene); }
 void TitleLayer::playerDataCallback(eng::MenuItem*) { leaveTo(nullptr, &PlayerData::scene); }
 void TitleLayer::musicRoomCallback(eng::MenuItem*) { leaveTo(nullptr, &MusicRoom::scene); }
